The two game-speed tests each work out how much play time some frames add by hand, and one does it twice through a reused variable. That bookkeeping hides what is checked. It should be written once, with the same frames, limits and messages checked as today.

Both tests ask the same question: how far does m_nPlayTime move while a number of frames run? Each answers it by saving the counter in before, calling Step and subtracting. The test with the cases table does this once per case. The test for infinite, huge and NaN speeds does it twice per speed, and its before is non-const because it has to be assigned again between the two measurements. That second assignment is the fragile part. If it were forgotten, the check at speed 1 would also count the odd frame: if that frame played a full 1000 ms, the difference would be 1160 and not 160, and the failure would look like a fault in the battle.

I put the measurement into the fixture as PlayedDuring, next to the other small helpers, with the same ms and frames parameters that Step takes. Reading m_nPlayTime directly after Play would be shorter, but it would rely on the counter starting at 0, and it could not serve the second measurement, which begins after the odd frame has already played. Taking the difference inside the helper covers both situations, and no variable is left to refresh.

The results stay as they are. For the case 0.05f with 1000 frames of 16 ms, the present lines subtract the saved counter and compare with 800, allowing 1 ms either way; with the helper, played holds the same difference and meets the same EXPECT_NEAR. For infinity, the single 16 ms frame must still add at most 1000, and the ten frames at speed 1 must still add exactly 160.

In the second test the frames now run inside the EXPECT_LE and EXPECT_EQ arguments. This is safe because GoogleTest evaluates each argument once, and m_fTimeScale is set in a statement before each check, so every measurement runs at the intended speed. The comment about the carried fraction still belongs directly above the 160 ms check. No new test is needed, since these checks already exercise the helper.

@@ -31,6 +31,14 @@
 	// 0x0E becomes 0x0E010001. The state is written directly, without going through a fighter's
 	// own state change.
 	void SetKind(int slot, pelune::u32 kind) { Slot(slot)->m_CurState = (kind << 24) | 0x010001u; }
+
+	//! The play time in ms that the given frames of ms each add.
+	unsigned PlayedDuring(unsigned ms, int frames)
+	{
+		const unsigned before = Battle->m_nPlayTime;
+		Step(ms, frames);
+		return Battle->m_nPlayTime - before;
+	}
 
 	//! The frame count until the state first differs from the given one.
 	int FramesUntilLeaving(GAME_STATE state, unsigned ms)
@@ -94,9 +102,7 @@
 		SCOPED_TRACE(c.Scale);
 		Play();
 		Battle->m_fTimeScale = c.Scale;
-		const unsigned before = Battle->m_nPlayTime;
-		Step(c.Ms, c.Frames);
-		const unsigned played = Battle->m_nPlayTime - before;
+		const unsigned played = PlayedDuring(c.Ms, c.Frames);
 		// One millisecond of slack covers a fraction still waiting to be played and float
 		// rounding.
 		EXPECT_NEAR(double(c.Expected), double(played), 1.0) << "no frame's fraction is lost";
@@ -113,15 +119,11 @@
 		SCOPED_TRACE(speed);
 		Play();
 		Battle->m_fTimeScale = speed;
-		unsigned before = Battle->m_nPlayTime;
-		Step(16, 1);
-		EXPECT_LE(Battle->m_nPlayTime - before, 1000u) << "one frame plays at most a second";
+		EXPECT_LE(PlayedDuring(16, 1), 1000u) << "one frame plays at most a second";
 		Battle->m_fTimeScale = 1.0f;
-		before = Battle->m_nPlayTime;
 		// Exactly 160 ms also proves that the odd frame left nothing behind in the carried
 		// fraction, where a NaN or a huge rest would spoil later frames.
-		Step(16, 10);
-		EXPECT_EQ(160u, Battle->m_nPlayTime - before) << "speed 1 afterwards plays 16 ms a frame";
+		EXPECT_EQ(160u, PlayedDuring(16, 10)) << "speed 1 afterwards plays 16 ms a frame";
 		Battle->UnInit();
 	}
 }
